The code that reads values out of an AndiImage repeats the library's calling conventions. textOf by name and variableOf each build a key, cast away const and call FindAndiValue with their own null variable. The functions that answer spans, and those that cut text at its first NUL, each convert the library's signed counts by hand. A correction to one copy can easily miss the others. Have the lookup call and the count conversion for these spans and texts each written once. Signatures and results must stay as they are for callers.

Two pieces of knowledge about the library are spread over this code. The first is how to call FindAndiValue: it wants a key that it can change, a pointer to a non-const AndiFile, and an AndiVariable pointer that starts as null. The second is that the library counts in signed integers, while std::span and the NUL search want std::size_t. Neither is difficult, but both are written out wherever they are needed.

The lookup is the clearer case. textOf and variableOf both call lookupKey, declare a null variable, apply const_cast to image.file and call FindAndiValue. They differ only in the output buffer, in its length, and in which part of the outcome they use. textOf looks at the return value and ignores the variable, while variableOf ignores the return value and answers the variable. The comment that justifies the const_cast stands only in textOf, so the cast in variableOf has no explanation beside it.

I put the call into one internal function, findValue, which takes the output pointer and length as FindAndiValue does and answers a small struct with isFound and variable. One function that returned only the variable would not serve textOf. A global attribute is a hit that has no variable, so a null pointer can't tell it from a missing name. An optional pointer could express the difference, but an optional that holds null is easy to misread, and two named members are plainer.

I leave the choice of text or pointer to the callers. textOf still owns its buffer of 4096 characters and passes 4095 as the length, so the last byte remains zero and c_str() is safe even when a value fills all the room it is given. variableOf still passes the address of a local void pointer with pointerMode and discards what arrives there. Moving either buffer into findValue would force a mode switch on it and gain nothing.

For the counts I add a template, spanOf, that pairs a pointer with a count and does the one conversion. variablesOf, attributesOf and dimensionsOf then reduce to naming the array and its count. untilNul can take a span of characters in place of a pointer and a separate limit, so rowsOf and the textOf for attributes go through spanOf too. The message string in reasonOf already has its own size and converts to such a span directly, so that call becomes shorter as well.

The parameter of spanOf is std::int64_t, because rowsOf holds its width in that type and a narrower parameter would shorten it silently. The library's 32-bit counts widen to it without loss. If a count were ever negative, converting it through 64 bits to std::size_t gives the same value as converting it directly, so even that case doesn't change. I don't add a check for it, since this work is about where the conversion stands and not about what it accepts. An empty file with a null array and a count of 0 still gives an empty span.

In rowsOf I keep the loop as it is, with its signed comparison of place + width against ElementCount. Turning the whole matrix into one span and cutting subspans from it looks tempting, but the comparison would then be unsigned, and a negative ElementCount would no longer simply end the loop. Only the call that makes a row changes.

Two inputs show that the results hold. Take a matrix of width 4 whose 10 elements are "ab", two NULs, "cdef" and "gh". Today untilNul gets the address of each row and the limit 4, and the rows are "ab" and "cdef", with the partial "gh" dropped. With spanOf it gets spans of 4 characters at places 0 and 4, and answers the same two rows. A character attribute holding "min" with Count 3 gives "min" both ways, because the search ends at the limit when it meets no NUL.

For a name that the file doesn't have, FindAndiValue answers 0 and the variable stays null. Today textOf then answers nullopt and variableOf answers null. Afterwards isFound is false and variable is null, which lead to the same two answers. For a global attribute, textOf gives its text, and variableOf still gives null, because the library sets the variable only when a variable is hit by its own name.

No signature that callers use changes, so code such as rowsOf(image, variableOf(image, "peak_name")) compiles and behaves as before. Tests should pin down the cases where the shared code could go wrong: a global attribute found by textOf while variableOf answers null, a missing name for both, an attribute text without a stored terminator, a matrix with a trailing partial row, and the three spans of an image that has loaded nothing.

@@ -25,16 +25,22 @@
     return message;
 }
 
-// Stops at the first NUL or after limit bytes, for fixed-width fields that may lack a terminator.
-std::string untilNul(const char* text, std::size_t limit) {
-    return std::string{text, std::find(text, text + limit, '\0')};
+/// Items of the library, which counts them in signed integers.
+template <typename Item>
+std::span<const Item> spanOf(const Item* items, std::int64_t count) {
+    return {items, static_cast<std::size_t>(count)};
+}
+
+// Stops at the first NUL or at the end, for fixed-width fields that may lack a terminator.
+std::string untilNul(std::span<const char> text) {
+    return std::string{text.begin(), std::ranges::find(text, '\0')};
 }
 
 /// What a failed call has told, in `message` or in the box that it showed.
 std::string reasonOf(const std::string& message, const StandardErrorCapture& boxes) {
     // An empty message means the reason went to standard error instead. Trailing newlines are cut,
     // and a capture of newlines alone makes npos + 1 wrap to 0, which erases it all.
-    std::string reason = untilNul(message.data(), message.size());
+    std::string reason = untilNul(message);
     if (reason.empty()) {
         reason = boxes.text();
         reason.erase(reason.find_last_not_of('\n') + 1);
@@ -47,6 +53,23 @@
     std::string key{name};
     std::erase(key, '_');
     return key;
+}
+
+/// What a lookup by name has hit.
+struct Lookup {
+    bool isFound;
+    const AndiVariable* variable; ///< null unless a variable was hit by its own name
+};
+
+/// Looks a template name up; `out` and `outLength` are those of FindAndiValue.
+Lookup findValue(const AndiImage& image, std::string_view name, void* out, std::int32_t outLength) {
+    std::string key = lookupKey(name);
+    AndiVariable* variable = nullptr;
+    // The lookup reads only, but may hand out what can be changed.
+    auto* file = const_cast<AndiFile*>(&image.file);
+    // 0 means no value goes by that name.
+    const bool isFound = FindAndiValue(file, key.data(), out, outLength, &variable) != 0;
+    return {.isFound = isFound, .variable = variable};
 }
 
 std::string loadPart(AndiImage& image, const std::string& path, DataFilter isWanted) {
@@ -81,26 +104,17 @@
 std::optional<std::string> textOf(const AndiImage& image, std::string_view name) {
     // One byte of the buffer is kept for the terminator, so texts are cut at 4095 characters.
     constexpr std::int32_t longestText = 4096;
-    std::string key = lookupKey(name);
     std::string text(longestText, '\0');
-    AndiVariable* variable = nullptr;
-    // The lookup reads only, but may hand out what can be changed.
-    auto* file = const_cast<AndiFile*>(&image.file);
-    // 0 means no value goes by that name.
-    if (FindAndiValue(file, key.data(), text.data(), longestText - 1, &variable) == 0) {
+    if (!findValue(image, name, text.data(), longestText - 1).isFound) {
         return std::nullopt;
     }
     return std::string{text.c_str()};
 }
 
 const AndiVariable* variableOf(const AndiImage& image, std::string_view name) {
-    std::string key = lookupKey(name);
-    AndiVariable* variable = nullptr;
     void* data = nullptr;
     // Only the variable the lookup sets is answered. It stays null where none is found.
-    FindAndiValue(const_cast<AndiFile*>(&image.file), key.data(), static_cast<void*>(&data),
-                  pointerMode, &variable);
-    return variable;
+    return findValue(image, name, static_cast<void*>(&data), pointerMode).variable;
 }
 
 const AndiVariable* variableNamed(const AndiImage& image, std::string_view name) {
@@ -131,7 +145,7 @@
     // of width 4 give rows at 0 and 4.
     for (std::int64_t place = 0; width > 0 && place + width <= variable->ElementCount;
          place += width) {
-        rows.push_back(untilNul(data + place, static_cast<std::size_t>(width)));
+        rows.push_back(untilNul(spanOf(data + place, width)));
     }
     return rows;
 }
@@ -140,21 +154,20 @@
     if (attribute.Type != AndiType::Char || attribute.Value == nullptr) {
         return std::nullopt;
     }
-    return untilNul(static_cast<const char*>(attribute.Value),
-                    static_cast<std::size_t>(attribute.Count));
+    return untilNul(spanOf(static_cast<const char*>(attribute.Value), attribute.Count));
 }
 
 // These spans point into the image's own arrays.
 std::span<const AndiVariable> variablesOf(const AndiImage& image) {
-    return {image.file.Variables, static_cast<std::size_t>(image.file.VariableCount)};
+    return spanOf(image.file.Variables, image.file.VariableCount);
 }
 
 std::span<const AndiAttribute> attributesOf(const AndiAttributeList& list) {
-    return {list.Items, static_cast<std::size_t>(list.Count)};
+    return spanOf(list.Items, list.Count);
 }
 
 std::span<const AndiDimension> dimensionsOf(const AndiImage& image) {
-    return {image.file.Dimensions, static_cast<std::size_t>(image.file.DimensionCount)};
+    return spanOf(image.file.Dimensions, image.file.DimensionCount);
 }
 
 bool isNamed(const char* storedName, std::string_view templateName) {
